A file operation that breaks off partway is not reported truthfully. When a read fails in the middle, dataWithContentsOfFile can return the part it got as though it were the whole file. copyFileAtomically blames the destination ("couldn't be saved") when the source is what could not be read. If the callback given to writeFileAtomically throws, the temporary file and its descriptor stay behind. A broken-off read should give no contents, a copy should name the source when reading it fails, and a throwing callback should leave nothing behind, with its exception still reaching the caller.

I start with dataWithContentsOfFile, because its fault is the quietest. It inserts `file.rdbuf()` into an ostringstream called `contents` and then asks `file.bad()`. That insertion reads from the stream buffer directly, so the state of `file` is never updated by it. If the buffer runs into a read error, the insertion records that on `contents`, which nobody checks. The existing comment already notes that the fail bit for an empty file lands on `contents`, and a real error lands on the same object.

The result is that a read error looks like the end of the file. Take a file of 200000 bytes on a failing disk, where a read after the first part returns EIO. Under the present lines `file.bad()` is false and the caller gets an optional holding only the prefix. The function's contract is the whole file or nullopt, so a caller has no reason to suspect the contents. QNStickerHandler reads back a stored hash this way and QNBorderVC loads image data, and neither can tell a short result from a complete one.

Checking the state of `contents` instead is the obvious small repair, but it does not work well. An empty file also sets the fail bit there, so I would have to tell the two cases apart through some further test on the size or the position. The stream interface also gives me no errno. Plain `::read` separates the three outcomes by its return value: a positive count, 0 at the end, and a negative value on failure. The copy already reads that way, so I prefer to use the same primitive in both places.

The second fault is in copyFileAtomically. Its callback returns errno for a failed read and errno for a failed write, and writeFileAtomically passes any positive value to NSFileWriteErrorFromErrno together with the destination path. The two kinds of failure are therefore indistinguishable by the time a message is built. Only a failure to open the source gets the "couldn't be read" text.

A folder as the source shows this without any broken hardware. On Linux `::open` with O_RDONLY succeeds on a directory, and the first `::read` fails with EISDIR. Copying a folder `Photos` to `/data/out.gif` today gives an error saying that “out.gif” couldn't be saved, with the reason "Is a directory.". With the new lines the error says that “Photos” couldn't be read, with the same reason, and its code is NSFileReadUnknownError. UIDocumentPickerViewController and QNFontMangerVC both act on the returned error, so the right file name matters there.

The means to separate the two already exists. A callback may return -1 for a failure that is not the written file's, and writeFileAtomically then leaves `error` as it was passed in. So the copy callback stores the errno in a local `readFailure` and returns -1. After the call, copyFileAtomically builds the read error from `readFailure` if it is set, and otherwise returns `error`. No signature changes, and a failed write in the callback still returns its errno and still becomes a write error.

Both read errors of the copy, at the open and later on, go through one helper, readErrorFromErrno. It keeps the texts of the present open failure, including NSFileReadNoSuchFileError for ENOENT. It takes the number as a parameter for a reason: the present code builds the `reason` string first and looks at `errno` again afterwards to choose the code. Building a message may change errno, so a missing file could in principle be given the wrong code.

The third fault concerns exceptions. In writeFileAtomically the descriptor is closed and the temporary file unlinked by ordinary statements after `write(fd)`. If the callback throws, none of them runs. The copy's own callback can do so, because it allocates its buffer inside, and a callback such as the GIF writer's in CGImageDestination probably allocates too. The source descriptor in the copy would leak in the same case, since `::close(in)` also comes after the call.

I could wrap the callback in a try block, clean up and rethrow, but that repeats the cleanup and does nothing for the source descriptor. Ownership by objects covers both. FileDescriptor closes what it holds in its destructor, and TemporaryFile removes the partial file unless it has been renamed into place. The exception itself passes through unchanged, because turning it into an NSError would hide a programming error or an exhausted memory behind a message about the disk.

The order of the steps in writeFileAtomically has to survive this. The flush comes before the close, the close before the rename, and the first failure is the one reported. I put these steps into `publish`, which returns the errno of the step that failed or 0. The close can still report a delayed write error, so FileDescriptor has an explicit `close` that returns its errno. It gives the descriptor up whatever the outcome, so the destructor does not try a second time. When the callback or the flush has already failed, the destructor closes the file and ignores that result, so an earlier failure is not replaced.

The name of the temporary file must stay exactly as it is: a dot, the target's file name, kTemporaryFileMarker and the six characters that mkstemp fills in. The cleanup at the next start recognises partial files by this form. Building the name moves into TemporaryFile, directly after isOwnTemporaryName, which makes it easier to see that the two belong together. A path without a folder still gets "." as its folder.

For the whole-file read I drop the is_directory check. A directory opens and then fails at the first read, which now gives nullopt like any other read failure. An empty file gives 0 at the first read, so the caller still gets an empty string. I do not use the reported file size to reserve memory, because some special files report a size that has nothing to do with their contents, and a loop until 0 is right for all of them. One difference is worth knowing: if memory runs out while the contents grow, the exception now reaches the caller, where the stream insertion would have swallowed it and left a short result.

Interrupted reads keep their treatment. The copy retries on EINTR today, and that loop moves into readPiece so that both readers share it. The piece size of 65536 bytes becomes kPieceSize with the same value. For a copy of 100000 bytes, the callback thus reads 65536 bytes, then 34464 bytes if the reads are full, and then gets 0.

A test can pin most of this down with ordinary files. Copying a folder should give NSFileReadUnknownError, a description with the source's name, no destination and no leftover in the destination's folder. Calling writeFileAtomically with a callback that writes some bytes and throws should let the exception through, leave an existing destination untouched and leave no partial file. Reading a folder should give nullopt and reading an empty file an empty string. A read error in the middle of a regular file is hard to provoke portably, so for that case I rely on both readers going through readPiece and on the folder case, where the first read fails.

@@ -2,10 +2,12 @@
  * Computes the app's folders from environment variables, and reads, writes, copies and cleans up
  * whole files. The writers share one path: writeDataAtomically and copyFileAtomically give
  * writeFileAtomically a callback that fills a temporary file, which is then flushed, closed and
- * renamed over the destination. A callback reports failure as an errno, which
- * NSFileWriteErrorFromErrno turns into a message for the user. removeLeftoverTemporaryFiles relies
- * on the temporary name built here and on kProcessStarted, so the name and isOwnTemporaryName must
- * change together.
+ * renamed over the destination. A callback reports a failed write as an errno, which
+ * NSFileWriteErrorFromErrno turns into a message for the user. A failed read is kept apart from
+ * that: copyFileAtomically stops the write with -1 and reports the source, and
+ * dataWithContentsOfFile gives nullopt instead of the part it got. removeLeftoverTemporaryFiles
+ * relies on the name built in TemporaryFile and on kProcessStarted, so that name and
+ * isOwnTemporaryName must change together.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -14,9 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <vector>
 #include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,28 @@
     if (base.empty() || base.is_relative()) base = homeDirectory() / fallbackBelowHome;
     return base / "quillon";
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns 0, or the errno of a failed close. The descriptor is given up either way: a second
+    // close could hit one that another thread has just opened.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Loops because write may accept only part of the bytes. On false, errno still holds the cause, so
 // a caller must read it before making another system call.
@@ -59,6 +83,25 @@
 }
 
 
+// How many bytes the readers ask for at a time.
+constexpr size_t kPieceSize = size_t(1) << 16;
+
+// Like read, but carries on after a signal: 0 at the end of the file, -1 with errno set on failure.
+ssize_t readPiece(int fd, std::vector<char>& buffer) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Takes the number by value, because building the texts may change errno itself.
+NSErrorPtr readErrorFromErrno(int errorNumber, const std::filesystem::path& source) {
+    const std::string reason = std::error_code(errorNumber, std::generic_category()).message() + ".";
+    return NSError::make(NSCocoaErrorDomain, errorNumber == ENOENT ? NSFileReadNoSuchFileError : NSFileReadUnknownError,
+                         "The file \u201c" + source.filename().string() + "\u201d couldn't be read.", reason);
+}
+
 // Checks from the end, since the target's own name may contain anything. The shortest match is a
 // dot, one target character, the 17-character marker and six random characters:
 // ".a.quillon-partial.Ab12Cd" has 25 characters, so its marker must start at 25 - 6 - 17 = 2.
@@ -73,6 +116,52 @@
     return true;
 }
 
+// The partial file of one write, under the name that isOwnTemporaryName recognises. Unless publish
+// succeeds, the destructor closes and removes it, so a callback that throws leaves nothing behind.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X's inside name_, which then names the file for rename and unlink.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(nameBeside(target)), file_(::mkstemp(name_.data())), creationFailure_(file_.isOpen() ? 0 : errno),
+          leftover_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!leftover_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0 when the file was created, otherwise the errno.
+    int creationFailure() const { return creationFailure_; }
+    int descriptor() const { return file_.get(); }
+
+    // Moves the finished file over `target`. Returns 0, or the errno of the first step that failed.
+    int publish(const std::filesystem::path& target) {
+        // The flush comes before the rename, or a crash could leave the final name pointing at
+        // data that never reached the disk.
+        if (::fsync(file_.get()) != 0) return errno;
+        // Close can itself report a delayed write error.
+        if (const int failure = file_.close()) return failure;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        leftover_ = false;
+        return 0;
+    }
+
+private:
+    // The file sits beside its target because rename cannot cross file systems.
+    static std::string nameBeside(const std::filesystem::path& target) {
+        auto folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        return (folder / ("." + target.filename().string() + kTemporaryFileMarker + "XXXXXX")).string();
+    }
+
+    std::string name_;
+    FileDescriptor file_;
+    int creationFailure_;
+    bool leftover_;
+};
+
 // When this process started, taken as the program loads (before main): files
 // written before it are a killed run's. /proc's start time counts in 10 ms
 // ticks, too coarse to tell a file written just before this process began.
@@ -98,18 +187,18 @@
 }
 
 std::optional<std::string> dataWithContentsOfFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // On Linux a directory can be opened for reading and fails only at the read, so it is ruled
-    // out before the stream is made.
-    if (std::filesystem::is_directory(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream contents;
-    // An empty file inserts no characters, which sets the fail bit on `contents`, not on `file`;
-    // the result is then an empty string, not nullopt.
-    contents << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(contents).str();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string contents;
+    std::vector<char> buffer(kPieceSize);
+    for (;;) {
+        const ssize_t got = readPiece(file.get(), buffer);
+        // What was read before a failure is dropped, since a caller would take it for the whole
+        // file. A directory ends here too: on Linux it opens and fails only at the read.
+        if (got < 0) return std::nullopt;
+        if (got == 0) return contents;
+        contents.append(buffer.data(), size_t(got));
+    }
 }
 
 NSErrorPtr NSFileWriteErrorFromErrno(int errorNumber, const std::filesystem::path& path) {
@@ -154,29 +243,17 @@
 // callback borrows the descriptor and must not close it.
 bool writeFileAtomically(const std::filesystem::path& path, const std::function<int(int fd)>& write,
                          NSErrorPtr& error) {
-    auto folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    // The temporary file sits beside its target because rename cannot cross file systems. mkstemp
-    // replaces the six X's inside this string, which then names the file for rename and unlink.
-    std::string temporary = (folder / ("." + path.filename().string() + kTemporaryFileMarker + "XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = NSFileWriteErrorFromErrno(errno, path);
+    TemporaryFile temporary(path);
+    if (temporary.creationFailure() != 0) {
+        error = NSFileWriteErrorFromErrno(temporary.creationFailure(), path);
         return false;
     }
 
     // mkstemp makes the file private; the app's files are ordinary user files.
-    ::fchmod(fd, 0644);
-    int failure = write(fd);
-    // The flush comes before the rename, or a crash could leave the final name pointing at data
-    // that never reached the disk.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    // The descriptor is closed after a failure too. Close can itself report a delayed write error,
-    // but it must not replace an earlier one.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    ::fchmod(temporary.descriptor(), 0644);
+    int failure = write(temporary.descriptor());
+    if (failure == 0) failure = temporary.publish(path);
     if (failure == 0) return true;
-    ::unlink(temporary.c_str());
     // A callback's -1 leaves `error` as the caller passed it, so a stopped write can be told from
     // a failed one.
     if (failure > 0) error = NSFileWriteErrorFromErrno(failure, path);
@@ -185,25 +262,25 @@
 
 // Copies contents only: the new file gets the mode writeFileAtomically sets, not the source's.
 NSErrorPtr copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& path) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        const std::string reason = std::error_code(errno, std::generic_category()).message() + ".";
-        return NSError::make(NSCocoaErrorDomain, errno == ENOENT ? NSFileReadNoSuchFileError : NSFileReadUnknownError,
-                             "The file \u201c" + source.filename().string() + "\u201d couldn't be read.", reason);
-    }
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return readErrorFromErrno(errno, source);
     NSErrorPtr error;
-    writeFileAtomically(path, [in](int out) {
-        // Copies in pieces of 65536 bytes, so memory use does not grow with the file.
-        std::vector<char> buffer(size_t(1) << 16);
+    int readFailure = 0;
+    writeFileAtomically(path, [&in, &readFailure](int out) {
+        // Holds one piece at a time, so memory use does not grow with the file.
+        std::vector<char> buffer(kPieceSize);
         for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            const ssize_t got = readPiece(in.get(), buffer);
             if (got == 0) return 0;
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return errno;
+            if (got < 0) {
+                // -1 stops the write without an error that blames the destination.
+                readFailure = errno;
+                return -1;
+            }
             if (!writeAll(out, std::string_view(buffer.data(), size_t(got)))) return errno;
         }
     }, error);
-    ::close(in);
+    if (readFailure != 0) return readErrorFromErrno(readFailure, source);
     return error;
 }
 
